When all 32 mixer channels are busy, a new sound is silently lost. A burst of short effects can therefore swallow the next important effect. It can also swallow a looping sound, which then stays silent for as long as it should have run.

With every channel busy, a new sound should take the place of the one-shot that has been playing longest. Loops that are already playing must not be cut off. A one-shot started at zero volume or while audio is paused or suspended should still be dropped. The voice of a sound that was cut off must no longer affect its channel.

Start asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. With kChannels at 32, the thirty-third simultaneous sound gets -1 back, and Start returns -1 under the comment that says to drop the sound. The newest sound always loses, whatever it is and however long the others have been playing.

That is the wrong way round for a game. The newest sound usually answers something the player has just done, while the oldest one-shot has already been heard for a while. The loss is worse for a loop. A dropped one-shot is a missing blip, but a dropped loop is silent for its whole life, because the caller holds -1 and later SetVolume calls on that value do nothing.

Raising kChannels would only move the limit. The constant also has a ceiling of 256, since a voice keeps its channel in the low 8 bits. Reserving some channels for loops would protect loops, but it would shrink the pool for effects even when no loop is running, and the newest effect would still be the one that is lost. Replacing an old one-shot deals with both cases and changes nothing while a channel is free.

To choose the sound to replace, I need to know which channels hold one-shots and which of those started first. SDL_mixer can already answer both questions: Mix_GroupChannel tags a channel, and Mix_GroupOldest returns the playing channel in a group that started earliest. So each successful start tags its channel as a one-shot or a loop, and the class needs no bookkeeping of its own. The tag has to be written on every start, because a channel that carried a loop may carry a one-shot next. Neither tag may be -1, since Mix_GroupOldest takes that value to mean any channel and could then pick a loop.

For the replacement I call Mix_PlayChannel with the chosen channel number, which halts what is playing there and starts the new chunk in its place. A separate Mix_HaltChannel is not needed. If Mix_GroupOldest returns -1, there is no one-shot to replace, and the helper must return at once. Passing that -1 on to Mix_PlayChannel would turn the call into another search for a free channel. In that case Start still returns -1, so 32 running loops are left alone.

Not every new sound deserves another one's channel. A one-shot whose level comes out as 0 would silence something audible and add nothing. While paused_ or suspended_ is set, channels stay occupied because their sounds do not advance, so each one-shot started then would remove a sound that is waiting to resume. Both cases keep today's result and are dropped when the mixer is full. A loop is different: it may start muted or during a pause and be wanted later, so it may always replace a one-shot.

The zero check has to agree with what the mixer really receives. The conversion clamps the volume, multiplies it by MIX_MAX_VOLUME and truncates, so a volume of 0.005 gives 0.64 and then 0, although the float itself is above zero. I therefore compute the level once in Start, test that integer and pass the same integer to Mix_Volume. SetVolume contains the same expression, so it should use the same helper, and the two cannot drift apart. The arithmetic stays the same, and 0.5 still becomes 64.

Stale voices need no new mechanism. Suppose 32 one-shots are playing, the oldest is on channel 3 with generation 2, and its voice is 515. A new one-shot arrives at volume 0.5. Today Start returns -1 and voice 515 plays on. With the new behaviour channel 3 is replaced, its generation becomes 3, the level is set to 64, and Start returns 3 times 256 plus 3, which is 771. Channel then compares generation 2 from voice 515 with the stored 3 and returns -1, so a late SetVolume on 515 cannot touch the new sound. If the same request comes at volume 0.005, the result is -1 both now and afterwards.

The pause handling after the start still has to run for a replaced channel, because a freshly started channel plays at once. A loop that takes a channel during a pause is therefore paused like any other new sound. AudioSource keeps the voices of its one-shots in a list, so it can go on holding a voice whose sound has been cut off, and the generation check makes that harmless. The comment in Channel should say that a voice can now go stale this way too.

A test should fill all 32 channels with long one-shots and check that another audible one gets a valid voice. It should also check that 32 loops make a further start return -1, that a mix of loops and one-shots only ever loses one-shots, and that a full mixer still refuses a one-shot at zero volume or during a pause. Such a test needs an audio device or SDL's dummy driver, and the clips must be long enough not to end while the channels are being filled.

@@ -2,7 +2,9 @@
  * Plays clips on a fixed set of SDL_mixer channels and hands out voices that go stale once their
  * channel is stopped or reused. Open must succeed before sounds start; until then Start returns -1
  * and the other calls do nothing to the mixer. Chunk loads each file once and keeps it until the
- * destructor. Two pause flags are kept apart and joined in ApplyPause.
+ * destructor. Two pause flags are kept apart and joined in ApplyPause. When every channel is busy, a
+ * new sound takes the place of the oldest one-shot; a playing loop is never cut off for another
+ * sound.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -17,6 +19,27 @@
 namespace {
 // Must stay at 256 or below, as a voice keeps its channel in the low 8 bits.
 constexpr int kChannels = 32;
+
+// Mixer groups. Each start puts its channel into one of them, so that a full mixer can tell the
+// sounds that may be cut off from those that may not. Neither may be -1, which Mix_GroupOldest
+// takes to mean any channel.
+constexpr int kShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// A volume from 0 to 1 as the mixer counts it; 0.5 becomes 64 of 128.
+int MixLevel(float volume) {
+    return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// Plays the chunk in place of the one-shot that started first. Returns the channel, or -1 when no
+// one-shot is playing.
+int PlayOverOldestShot(Mix_Chunk* chunk, int loops) {
+    const int ch = Mix_GroupOldest(kShotGroup);
+    // Passed on, -1 would make Mix_PlayChannel look for a free channel instead.
+    if (ch < 0) return -1;
+    // Naming a busy channel halts its sound and starts the new one there.
+    return Mix_PlayChannel(ch, chunk, loops);
+}
 }
 
 SdlAudio::~SdlAudio() {
@@ -56,7 +79,8 @@
     if (v < 0) return -1;
     int ch = static_cast<int>(v & 0xff);
     uint32_t gen = static_cast<uint32_t>(v >> 8);
-    // A voice whose channel has since been reused is gone.
+    // A voice whose channel has since been reused is gone, whether its sound had ended or was cut
+    // off for a newer one.
     if (ch >= static_cast<int>(generation_.size()) || generation_[ch] != gen) return -1;
     return ch;
 }
@@ -85,13 +109,22 @@
 
 Engine::AudioOutput::Voice SdlAudio::Start(const Engine::AudioClip& clip, float volume, bool loop) {
     if (!open_) return -1;
-    int ch = Mix_PlayChannel(-1, Chunk(clip), loop ? -1 : 0);
-    if (ch < 0) return -1;  // every channel busy: drop the sound
+    Mix_Chunk* chunk = Chunk(clip);
+    const int level = MixLevel(volume);
+    const int loops = loop ? -1 : 0;
+    const bool held = paused_ || suspended_;
+    int ch = Mix_PlayChannel(-1, chunk, loops);
+    // Every channel is busy. A silent one-shot is not worth another sound, and during a pause no
+    // channel comes free, so one-shots started then would cut off those waiting to resume. A loop
+    // may be heard later, so it always gets its chance.
+    if (ch < 0 && (loop || (level > 0 && !held))) ch = PlayOverOldestShot(chunk, loops);
+    if (ch < 0) return -1;  // nothing may make way: drop the sound
+    // The channel may have held the other kind of sound before.
+    Mix_GroupChannel(ch, loop ? kLoopGroup : kShotGroup);
     // A new channel plays at once, so a sound started during a pause has to be paused by itself.
-    if (paused_ || suspended_) Mix_Pause(ch);
-    // A channel keeps the volume of its previous sound, so it is set on each start; 0.5 becomes 64
-    // of 128.
-    Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    if (held) Mix_Pause(ch);
+    // A channel keeps the volume of its previous sound, so it is set on each start.
+    Mix_Volume(ch, level);
     return (static_cast<Voice>(++generation_[ch]) << 8) | ch;
 }
 
@@ -106,7 +139,7 @@
 
 void SdlAudio::SetVolume(Voice v, float volume) {
     int ch = Channel(v);
-    if (ch >= 0) Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    if (ch >= 0) Mix_Volume(ch, MixLevel(volume));
 }
 
 void SdlAudio::ApplyPause() {
